The DButton tests mostly judge a button as it was built, yet panels also change finished ones. Nothing shows that a replaced action runs instead of the old one, that a new icon leaves the rest of the button alone, that a new name key renames it for screen readers, or that a button moved to another window shows that window behind it. Please cover these cases, along with re-arming a button under the keyboard focus, after a failed action, inside a disabled panel, in an item view and on a drop-down box. A regression there would go unnoticed.

The class offers more than construction. `setAction` and `setOnTap` replace what a tap runs, `setIconName` shows another icon, `setAccessibleNameKey` gives the name that screen readers announce, and the class comment promises that a button may change windows at any time. A test suite that looks mainly at freshly built buttons leaves those promises to luck, so I want each of them checked on a button that is already in use.

Several existing tests stop just before the interesting moment. The failing-action test clicks twice and ends with `runs` at 2. That shows that the button survives a throwing action, but not that it can be given a better one. The key test ends once the first press is counted and the focus is still on `first`. The accessible-name test ends after one key and one tap, and the index-widget test ends at two taps with the action it started with.

The most useful property to pin down is that a new action takes the place of the old one and does not join it. If the setter connected a second handler to `clicked`, a test with one shared counter that goes up by one could be misled. I therefore use either separate counters or distinct step sizes, so that the total says which action ran and how often.

The key test shows this well. For the Space row the present lines leave `w.taps` at 1. With an action that adds 1000 set under the focus and the same key sent again, the total must be 1001. If the old action still ran as well, it would be 1002, and if the new one were ignored, it would be 2. For the letter A the expected count is 0 both times, so the formula `taps * 1001` serves all rows.

The tab test has a natural continuation too. It disables `first`, which hands the focus on, and then clicks `last`. Giving `first` an enabled action again must make it a stop for Backtab, with the lit border that keyboard focus brings. The total before that is 21, namely the 11 checked earlier plus 10 from the click on `last`, and Space on the re-armed button then brings it to 1021.

For the plain case I prefer a test of its own over stretching an existing one. It starts with a button that has no action, gives it one, replaces that and finally takes it away. `hasTap()` follows directly from the stored action and the enabled state. The border is lit under the pointer only for a button that can be tapped, so it should switch between the idle grey and the accent without the pointer moving. I set the accent to 0xFF11AA22 in the test, because it is far from both the grey and the default blue.

There is a timing trap here. A press through accessibility shows at once, but its tap comes later. If the action were replaced while such a tap is still pending, the late tap would run the new action and spoil its counter. The new test therefore waits for the accessible tap to be counted before it hands over the next action.

Click, Space and Return are counted by the time their calls return, and `disabledFactoriesDoNothing` already sends exactly these three in a row. I need the same sequence in several places, so I move it into a helper, with a constant for the number of taps it causes. That test then calls the helper and sends the same inputs in the same order. The accessible press stays outside the helper because it has to be polled.

The disabled panel needs care, because two states overlap. The button has a setting of its own and also inherits the panel's. When a button built disabled is armed while its window is disabled, it must stay dimmed and count nothing, and it must come alive when the window does. Qt remembers a child's own setting separately, and the header says that the button is disabled through `setEnabled()`, so this should hold without any special handling. The existing test of a disabled window also gains a real click after the window is enabled again, which takes `taps` from 1 to 2. So far it only asks `hasTap()`.

For the icon I check everything that must not change, namely the size, the tooltip, the accessible name and the action, and also that a new icon on a disabled button does not enable it. I do not compare painted icons. That would rest on the icon font being available wherever the tests run, and identical placeholder glyphs would make such a check fail for the wrong reason. I use only `add` and `check`, two icon names that the factories draw as well.

For the name key, the test moves on from the row's key to `operation.add`, whose text is "add" in English and "新增" in Chinese. The tooltip must stay empty throughout. Asking the interface that was fetched earlier shows that the name is not frozen at the first key, and switching the language afterwards shows that the new key is the one being followed.

Changing windows is the case with the most hidden state, since the button keeps a pointer to the backdrop it follows. The test takes a button from the red half of one window to the blue half of another. Before the move its centre is more red than blue, and afterwards it must be more blue than red. The second window has no backdrop until the button arrives, and the first window keeps its own. I leave out the render counts here, because the button's new position may well count as a move and cause a second picture later. Such a check would pin an accident of timing and not a promise.

Two smaller additions complete this. A drop-down box that is handed an action must still report no tap, because `hasTap()` excludes drop-downs. In the item view, the index widget is disabled and armed again with an action worth 10, so a click after the two earlier taps gives 12. I do not click it while it is disabled, since an unhandled click could travel on to the view beneath and start something there that has nothing to do with the button.

All new expectations follow from the header's comments and inline functions or from behaviour that the suite already relies on, so the program should need no change. In the new tests, counters are declared before the windows whose buttons refer to them, and in the keyboard tests they live in the `KeyboardWindow`. The language and the theme are put back after each test anyway. The comment at the top has to mention the new subject as well, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises DButton from outside: its factories, the ways to press it, its border colours, its
- * accessible names and the blurred picture of the window behind it. Most tests build a small
+ * accessible names, the blurred picture of the window behind it, and what can still be changed on
+ * a finished button: its action, its icon, its name and its window. Most tests build a small
  * window, show it, send input and then compare a tap counter, a colour or the number of times the
  * picture was rendered. The helpers below send that input and read painted pixels back. Hovering,
  * accessible presses and backdrops arrive through the event loop, so they are polled, while clicks
@@ -85,6 +86,15 @@
 // The cast is unchecked: pass only widgets that derive from QAbstractButton.
 bool isDown(QWidget* widget) {
     return static_cast<QAbstractButton*>(widget)->isDown();
+}
+
+// The three inputs whose tap has come by the time the call returns. An accessible press is not
+// among them, because its tap follows later and has to be polled.
+constexpr int directPresses = 3;
+void pressDirectly(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::keyClick(widget, Qt::Key_Space);
+    QTest::keyClick(widget, Qt::Key_Return);
 }
 
 // An empty accent stands for a desktop that sets none. The dark flag is derived from the mode, so
@@ -310,9 +320,7 @@
         // The inputs are a click, Space, Return and, below, an accessible press. A button that
         // ignores the flag counts all of them, which makes the 4 at the end, and a disabled one
         // counts none.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(button, Qt::Key_Space);
-        QTest::keyClick(button, Qt::Key_Return);
+        pressDirectly(button);
         QCOMPARE(offersPress(button), !hasFlag);
         pressThroughAccessibility(button);
         // The tap of an accessible press comes later, so a count of 0 right after it could also
@@ -376,6 +384,43 @@
         QCOMPARE(taps, 1);
         window.setEnabled(true);
         QVERIFY(button->hasTap());
+        QCOMPARE(button->iconOpacity(), 1.0);
+        QVERIFY(offersPress(button));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+    }
+
+    // A button armed while its panel is disabled waits for the panel and then works.
+    void buttonArmedInADisabledPanelWaitsForThePanel() {
+        // Separate counters tell the action given at the start from the one given later.
+        int oldTaps = 0;
+        int newTaps = 0;
+        QWidget window;
+        window.resize(200, 100);
+        DButton* button = DButton::duplicate(
+            false, [&oldTaps] { ++oldTaps; }, &window);
+        button->move(50, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setEnabled(false);
+        button->setAction(true, [&newTaps] { ++newTaps; });
+        // The button's own setting is on now, but the panel's still holds it back.
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!button->hasTap());
+        QCOMPARE(button->iconOpacity(), DButton::disabledOpacity);
+        QVERIFY(!offersPress(button));
+        pressDirectly(button);
+        QCOMPARE(newTaps, 0);
+
+        // Nothing more is said to the button itself: enabling the panel is enough.
+        window.setEnabled(true);
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->hasTap());
+        QCOMPARE(button->iconOpacity(), 1.0);
+        QVERIFY(offersPress(button));
+        pressDirectly(button);
+        QCOMPARE(newTaps, directPresses);
+        QCOMPARE(oldTaps, 0);
     }
 
     // Return and the keypad's Enter are different key codes in Qt, so each needs its own row. The
@@ -403,6 +448,15 @@
         // 100.
         QCOMPARE(w.taps, taps);
         QVERIFY(w.first->hasFocus());
+
+        // The action is replaced under the focus, which stays where it is. The new action adds
+        // 1000, so a key that presses gives 1001 in all. 1002 would mean that the old action ran
+        // along with the new one.
+        w.first->setOnTap([&w] { w.taps += 1000; });
+        QVERIFY(w.first->hasFocus());
+        QVERIFY(w.first->showsFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(w.taps, taps * 1001);
     }
 
     // Tab walks the enabled buttons only, and the keyboard's focus shows as the lit border.
@@ -445,6 +499,19 @@
         QTest::mouseClick(w.last, Qt::LeftButton);
         QVERIFY(w.last->hasFocus());
         QVERIFY(!w.last->showsFocus());
+        // The click added 10 to the 11 from before.
+        QCOMPARE(w.taps, 21);
+
+        // Armed again, the first button takes no focus by itself but is a stop once more, and it
+        // runs its new action.
+        w.first->setAction(true, [&w] { w.taps += 1000; });
+        QVERIFY(w.last->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(w.first->hasFocus());
+        QVERIFY(w.first->showsFocus());
+        QCOMPARE(w.first->borderColor(), QColor::fromRgba(0xFF11AA22));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(w.taps, 1021);
     }
 
     // Where desktopAccent is false the accent column is only a filler and is not used. Both modes
@@ -546,6 +613,55 @@
         // The second click shows that the button still works after its action has thrown.
         button->click();
         QCOMPARE(runs, 2);
+        // The failure belongs to the action and not to the button: another action runs as usual,
+        // and the failing one is gone.
+        button->setOnTap([&runs] { runs += 10; });
+        button->click();
+        QCOMPARE(runs, 12);
+    }
+
+    // One button goes through all the states: no action, a first one, a second one, none again.
+    void anActionCanBeGivenReplacedAndTakenAway() {
+        applyTheme(BrightnessMode::light, 0xFF11AA22);
+        int first = 0;
+        int second = 0;
+        QWidget window;
+        window.resize(200, 100);
+        auto* button = new DButton(34, 34, new QLabel(u"x"_s), {}, std::nullopt, &window);
+        button->move(50, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        hover(button);
+        QTRY_VERIFY(button->hovering());
+        QVERIFY(!button->hasTap());
+        QCOMPARE(button->borderColor(), QColor::fromRgba(DButton::idleBorder));
+
+        // The pointer rests on the button, so the border lights up because of the action alone.
+        button->setOnTap([&first] { ++first; });
+        QVERIFY(button->hasTap());
+        QCOMPARE(button->borderColor(), QColor::fromRgba(0xFF11AA22));
+        QVERIFY(near(paintedBorder(button), 0xFF11AA22));
+        pressDirectly(button);
+        QCOMPARE(first, directPresses);
+        pressThroughAccessibility(button);
+        // This tap has to arrive before the action is replaced, or it would run the next one.
+        QTRY_COMPARE(first, directPresses + 1);
+
+        button->setOnTap([&second] { ++second; });
+        QVERIFY(button->hasTap());
+        pressDirectly(button);
+        QCOMPARE(second, directPresses);
+        QCOMPARE(first, directPresses + 1);
+
+        // Without an action the button is still enabled and not dimmed, but it does nothing.
+        button->setOnTap({});
+        QVERIFY(!button->hasTap());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->iconOpacity(), 1.0);
+        QCOMPARE(button->borderColor(), QColor::fromRgba(DButton::idleBorder));
+        pressDirectly(button);
+        QCOMPARE(first, directPresses + 1);
+        QCOMPARE(second, directPresses);
     }
 
     // These keys name buttons that show no tooltip, so a screen reader has no other text to go by.
@@ -595,6 +711,52 @@
         QVERIFY(offersPress(button.get()));
         pressThroughAccessibility(button.get());
         QTRY_COMPARE(taps, 1);
+
+        // The button comes to stand for something else: the interface fetched earlier gives the
+        // new name, and the next change of language follows the new key.
+        button->setAccessibleNameKey(u"operation.add"_s);
+        QCOMPARE(button->accessibleNameKey(), u"operation.add"_s);
+        QVERIFY(button->toolTip().isEmpty());
+        QCOMPARE(iface->text(QAccessible::Name), u"add"_s);
+        Localization::instance().setLocale(SupportedLocale::zh_CN);
+        QCOMPARE(iface->text(QAccessible::Name), u"新增"_s);
+    }
+
+    // Another icon changes the icon only. Size, texts, state and action stay.
+    void anotherIconLeavesTheRestOfTheButton() {
+        int taps = 0;
+        QWidget window;
+        window.resize(200, 100);
+        DButton* button = DButton::withIcon(
+            u"add"_s, 20, 34, 34, u"operation.add"_s, true, [&taps] { ++taps; }, &window);
+        button->move(50, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(button->iconName(), u"add"_s);
+
+        button->setIconName(u"check"_s);
+        QCOMPARE(button->iconName(), u"check"_s);
+        QCOMPARE(button->size(), QSize(34, 34));
+        QCOMPARE(button->sizeHint(), QSize(34, 34));
+        // The texts come from the tooltip key and not from the icon's name.
+        QCOMPARE(button->tooltipKey(), u"operation.add"_s);
+        QCOMPARE(button->toolTip(), u"add"_s);
+        QCOMPARE(accessible(button)->text(QAccessible::Name), u"add"_s);
+        QVERIFY(button->hasTap());
+        pressDirectly(button);
+        QCOMPARE(taps, directPresses);
+
+        // A new icon does not wake a disabled button, and arming the button keeps the icon.
+        button->setAction(false, {});
+        button->setIconName(u"add"_s);
+        QCOMPARE(button->iconName(), u"add"_s);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->iconOpacity(), DButton::disabledOpacity);
+        button->setAction(true, [&taps] { taps += 10; });
+        QCOMPARE(button->iconName(), u"add"_s);
+        QCOMPARE(button->iconOpacity(), 1.0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, directPresses + 10);
     }
 
     // Screen readers find every button of a window by walking its tree.
@@ -676,6 +838,12 @@
         QTRY_VERIFY(box->view()->isVisible());
         // The popup is a window of its own, so it is closed before the test's window goes away.
         box->hidePopup();
+
+        // Even with an action of its own the box is nothing to tap: it stays the drop-down's frame.
+        button->setOnTap([] {});
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->isDropdown());
+        QVERIFY(!button->hasTap());
     }
 
     void backdropIsTheBlurredWindowBehind() {
@@ -763,6 +931,47 @@
         QCOMPARE(backdrops.front()->renderCount(), 1);
     }
 
+    // A button may change windows at any time. It then shows what lies behind it in the new one.
+    void aButtonTakenToAnotherWindowShowsThatWindow() {
+        int taps = 0;
+        TwoColours window;
+        window.resize(200, 100);
+        TwoColours other;
+        other.resize(200, 100);
+        DButton* button = plainButton(&window);
+        button->move(20, 40);
+        window.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_VERIFY(button->hasBackdrop());
+        FrostedBackdrop* before = FrostedBackdrop::of(button);
+        QCOMPARE(before, FrostedBackdrop::find(&window));
+        QVERIFY(paintedCentre(button).red() > paintedCentre(button).blue());
+        // A window without buttons has no picture made for it.
+        QVERIFY(!FrostedBackdrop::find(&other));
+
+        // A widget that gets a new parent is hidden by Qt, so it has to be shown again. It goes
+        // from the red half of the one window to the blue half of the other.
+        button->setParent(&other);
+        button->move(150, 40);
+        button->show();
+        FrostedBackdrop* after = FrostedBackdrop::of(button);
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(after, FrostedBackdrop::find(&other));
+        QTRY_VERIFY(after->hasPicture() && button->hasBackdrop());
+        const QColor moved = paintedCentre(button);
+        QVERIFY2(moved.blue() > moved.red(), qPrintable(moved.name()));
+        // The window it left keeps its own backdrop.
+        QCOMPARE(FrostedBackdrop::find(&window), before);
+
+        // The button can be armed and pressed in its new place.
+        button->setOnTap([&taps] { ++taps; });
+        pressDirectly(button);
+        QCOMPARE(taps, directPresses);
+    }
+
     // A moved button draws its new slice from the picture there is; the window is rendered
     // again only once, after the moves have stopped.
     void movingAButtonDoesNotRenderTheWindow() {
@@ -872,6 +1081,16 @@
         QVERIFY(offersPress(button));
         pressThroughAccessibility(button);
         QTRY_COMPARE(taps, 2);
+
+        // A row can lose its action and get another while the view keeps the same button.
+        button->setAction(false, {});
+        QVERIFY(!button->hasTap());
+        QVERIFY(!offersPress(button));
+        button->setAction(true, [&taps] { taps += 10; });
+        QCOMPARE(view->indexWidget(model.index(1, 1)), button);
+        QVERIFY(offersPress(button));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 12);
     }
 
     // The look alone, as an item delegate paints it into a cell.
